When a mask operation on a pending colour selection or closed outline fails half-way, for example for lack of memory, the pending selection can vanish from the mask and its subtract mode can change. A failed operation should leave both as they were, so the user loses no work.

ApplyToLiveStep starts with CLiveMask::Restore, which writes the mask from before the pending step into the source's alpha. Only then does it take the copy called before, and the merged result reaches the alpha only at the end, through before.ToAlpha. Whatever throws between those two points leaves the alpha in an intermediate state. CGrayBuffer allocations probably throw when memory runs out, and so may the operation itself. The re-run of a colour selection probably also sets the subtract mode to 0 for a moment, so a failure there would leave the wrong mode behind.

Moving the allocations ahead of the restore is not enough, because before can be filled only after the restore, and the operation may need memory of its own. A try block around the whole body would work, but it would re-indent all of it for one cleanup. I prefer a scope guard: a std::unique_ptr on the workspace whose deleter puts things back, released once the merged mask is written. The copy of the present mask is taken before the restore, so if that copy fails, this function has not yet touched the mask.

The deleter runs during unwinding, so nothing may escape from it. It sets the subtract mode and the alpha first and rebuilds the display last, swallowing a failure of that rebuild, because the mask is already correct by then. The original exception still reaches the caller. For a curve step colour may be null, so the deleter checks it. Releasing before the final UpdateWholeDisplay is deliberate: the merge is complete there, and a display failure should not undo it. The price is one extra byte per pixel while the function runs.

Take a pixel that is 0 before the step and 255 with the pending selection added. If filling before throws, the present code leaves that pixel at 0, while the new code returns it to 255. On success the result is unchanged: a before value of 100 and a step value of 200 still merge to 255 in add mode. A test should make the operation throw, then compare the alpha and GetLiveSubtract with their values from before the call, for an adding and a subtracting selection.

@@ -142,6 +142,22 @@
     if (!curveStep && !colour)
         return;
 
+    // No undo step covers the operation: when it fails before the merged mask is written (no
+    // memory left), the mask and the selection's subtract mode are put back as they stand now.
+    CGrayBuffer shown;
+    shown.FromAlpha(bits, w, h);
+    auto takeBack = [&, liveSubtract = colour ? colour->GetLiveSubtract() : 0](CSourceWorkspace* workspace) {
+        if (colour)
+            colour->SetLiveSubtract(liveSubtract);
+        shown.ToAlpha(bits, w, h);
+        try {
+            workspace->UpdateWholeDisplay();
+        } catch (...) {
+            // The mask is back; the display follows when it is next rebuilt.
+        }
+    };
+    std::unique_ptr<CSourceWorkspace, decltype(takeBack)&> rollback(ws, takeBack);
+
     CLiveMask::Restore(ws);
     CGrayBuffer before;
     before.FromAlpha(bits, w, h);
@@ -178,5 +194,6 @@
             b[i] = static_cast<std::uint8_t>(std::min(b[i] + l[i], 255));
     }
     before.ToAlpha(bits, w, h);
+    rollback.release(); // the merged mask stands: nothing to take back
     ws->UpdateWholeDisplay();
 }
